VirtualAlloc maps one full alignment more than the requested size and holds all of it until the block is freed. For a block of 2 MiB or more that is 2 MiB of extra address space, so a 2 MiB block occupies 4 MiB. The unused pages are never touched, but they still count against an address-space limit and against strict commit accounting. A live block should keep mapped only the pages it needs, plus the one that holds its record. Alignment, zeroed contents and the way blocks are freed must stay as they are.

VirtualAlloc cannot ask mmap for a 2 MiB boundary, so it asks for more than it needs: nLength is dwSize plus nAlignment, and the block is placed at the first aligned address that leaves room for a Mapping record in front of it. AlignmentOf returns kHugePage once nSize reaches 2 MiB and the system page size below that. The record then stores pStart and nLength exactly as they went to mmap, so the whole oversized range stays mapped for as long as the block lives.

The surplus takes no physical memory, because these are private anonymous pages that nobody writes. It does count as address space, though, and a private writable mapping is charged in full when the system accounts strictly for commitments. The sort code takes its scratch memory through this very call, so a process that runs under an address-space limit loses 2 MiB for each large buffer it holds. Close to the threshold, that doubles the cost of the block.

Take a request of exactly 2 MiB with 4096-byte pages, and suppose mmap returns an address 1 MiB past a 2 MiB boundary. Today nLength is 4 MiB, or 1024 pages, and the block starts 256 pages into the mapping. All 1024 pages stay mapped. With the surplus given back, 255 pages go from the front and 256 from the end. That leaves 513 pages: 512 for the block and one in front of it for the record.

The simplest way to get there is to keep the oversized mmap, work out pBlock as now, and then unmap the whole pages on either side. I prefer this to guessing an aligned address and passing it to mmap as a hint, because a hint can be ignored and would need a fallback that ends up doing the same work. Reducing the initial request is no option either, since the position of the boundary is only known once the system has chosen an address. The full length is therefore still needed for a moment during the call, and the saving applies once VirtualAlloc returns.

The front needs some care, because the record sits directly before the block. The mapping starts on a page boundary and pBlock lies on one too, at least sizeof(Mapping) bytes further on, so there is always at least one whole page between them. The record is far smaller than a page, so keeping the single page before pBlock is enough. At the other end, the last page of the block has to survive even if dwSize covers only part of it, so the block's end is rounded up to a page before anything past it is released. The end of the mapping is rounded up in the same way, because mmap hands out whole pages.

Small blocks should see no extra system calls. A request of 10,000 bytes has an alignment of 4096, so nLength is 14,096 and four pages are mapped. The block starts one page in and uses the other three, which leaves nothing on either side, and both comparisons skip munmap. The one difference is that the record holds the rounded length of 16,384 instead of 14,096, which describes the same four pages. A large block pays at most two munmap calls, which is little next to filling 2 MiB or more.

munmap can fail here. The kernel may have merged this mapping with a neighbouring anonymous one, and cutting a piece out of the middle can then run into the limit on the number of mappings. That must not make the allocation fail, because the block itself is perfectly good. So each side is handled on its own: the start or end moves only if its munmap succeeds, and otherwise the record still covers that piece and it is released together with the block.

This is why the trimming function returns the Mapping that is left, and why the record is written from that result and not from pStart and nLength. A record with the old values would describe addresses that another mapping may have taken over since, and unmapping those would be a serious bug. VirtualFree probably passes the stored start and length to munmap as they stand, in which case it needs no change, but I still have to check that. The trimming also comes before the huge page advice, so the advice is given on the final mapping.

The page size is now needed in one more place, so I put the sysconf call into a small helper that AlignmentOf and PopulateForWrite use as well. Rounding up to a multiple gets a helper too, because the block's position and both page ends need it. PopulateForWrite behaves the same, since it still gets the same page size. The comments at the top and on Mapping also need to say that the record describes what remains of the mapping, not what was first requested.

A test should allocate 2 MiB, and a size that is not a multiple of the page, then check that the block is aligned, zeroed and writable up to its last byte. On Linux it could also compare the process's total mapped size before and after the call, and expect growth of the block's pages plus one. That comparison only holds if nothing else maps memory in between. Freeing the block and finding the size back where it started would show that the record matches what is really mapped.

@@ -1,6 +1,8 @@
-// VirtualAlloc and VirtualFree over anonymous mappings. munmap needs the
-// mapping's start and length, which a block does not show (it starts past an
-// alignment gap), so each block keeps them in the bytes just before it.
+// VirtualAlloc and VirtualFree over anonymous mappings. A mapping is made
+// large enough to hold an aligned block wherever it lands, and then the whole
+// pages around the block go back to the system. munmap needs the start and
+// length of what is left, which a block does not show, so each block keeps
+// them in the bytes just before it.
 #include <kxutils96/platform/win32/win_memory.h>
 
 #include <sys/mman.h>
@@ -15,16 +17,44 @@
 
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
-// The mapping a block lies in, stored just before the block.
+// The mapping a block lies in, stored just before the block: what is left of
+// it after TrimMapping, not what mmap was first asked for.
 struct Mapping {
   void* pStart;
   std::size_t nLength;
 };
 
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The first multiple of `nUnit` that is not below `n`.
+// Example: RoundUp(10'000, 4096) == 12'288.
+std::size_t RoundUp(std::size_t n, std::size_t nUnit) { return (n + nUnit - 1) / nUnit * nUnit; }
+
 // Where a block of `nSize` bytes starts: on a 2 MiB boundary when it can
 // fill a huge page, on a page boundary otherwise.
 std::size_t AlignmentOf(std::size_t nSize) {
-  return nSize >= kHugePage ? kHugePage : static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return nSize >= kHugePage ? kHugePage : PageSize();
+}
+
+// Gives back the whole pages of `mapping` that hold neither the block of
+// `nSize` bytes at `pBlock` nor the record before it, and returns what stays
+// mapped. Where the system does not take a side back, that side stays in the
+// mapping and is released with the block.
+Mapping TrimMapping(Mapping mapping, unsigned char* pBlock, std::size_t nSize) {
+  const std::size_t nPage = PageSize();
+  auto* pStart = static_cast<unsigned char*>(mapping.pStart);
+  auto* pEnd = pStart + RoundUp(mapping.nLength, nPage);
+  // The block starts on a page boundary, so its record lies in the page before.
+  auto* pUsedStart = pBlock - nPage;
+  auto* pUsedEnd = pBlock + RoundUp(nSize, nPage);
+  if (pStart < pUsedStart &&
+      munmap(pStart, static_cast<std::size_t>(pUsedStart - pStart)) == 0) {
+    pStart = pUsedStart;
+  }
+  if (pUsedEnd < pEnd && munmap(pUsedEnd, static_cast<std::size_t>(pEnd - pUsedEnd)) == 0) {
+    pEnd = pUsedEnd;
+  }
+  return {pStart, static_cast<std::size_t>(pEnd - pStart)};
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Needed in full only until the block has its place; TrimMapping then gives
+  // back the pages to either side.
   const std::size_t nLength = dwSize + nAlignment;
   void* pStart = mmap(nullptr, nLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pStart == MAP_FAILED) {
@@ -51,8 +83,8 @@
   }
   const auto start = reinterpret_cast<std::uintptr_t>(pStart);
   auto* pBlock = static_cast<unsigned char*>(pStart) +
-                 ((start + sizeof(Mapping) + nAlignment - 1) / nAlignment * nAlignment - start);
-  const Mapping record{pStart, nLength};
+                 (RoundUp(start + sizeof(Mapping), nAlignment) - start);
+  const Mapping record = TrimMapping({pStart, nLength}, pBlock, dwSize);
   std::memcpy(pBlock - sizeof record, &record, sizeof record);
 #ifdef MADV_HUGEPAGE
   // Advice only: without huge pages the block is the same, just slower to touch.
@@ -74,7 +106,7 @@
 
 void kxu::platform::PopulateForWrite(void* p, std::size_t nBytes) noexcept {
 #ifdef MADV_POPULATE_WRITE
-  const auto nPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t nPage = PageSize();
   // The bytes before the first page boundary in the range, then its whole pages.
   const std::size_t nLead = (nPage - reinterpret_cast<std::uintptr_t>(p) % nPage) % nPage;
   if (nBytes <= nLead) return;
